When a connection drops partway through an answer, the libcurl client throws away everything received and fails the request, even if only the last bytes are missing. For a plain GET, it should fetch the missing rest once and complete the request as an ordinary 200. This applies when the answer announced its length, accepts byte ranges and carries a strong ETag. If the resource has changed, the server's new full answer should be delivered. If the rest cannot be had, the request should fail as it does today. The existing limit of twice the time-out must cover both attempts together.

Today the client collects an answer in the `body` string of its `Transfer`: `onBody` appends each piece as it arrives. In `finishTransfer`, that string only reaches the request inside the block guarded by `!again && status == kStatusSuccess`. An answer that breaks off has a libcurl result other than success, so the block is skipped and the collected bytes are deleted along with the transfer. The caller gets an error status, probably `kErrConnectFailed`, and has to start from zero.

The only case that is sent again at present is a proxy's 407. The shape of that branch is useful, though. It calls `startTransfer` for the same request, keeps the result in `again`, and lets the old transfer be cleaned up without completing the request. Taking up a broken answer fits the same path, so the caller still sees one completion per request.

The main danger is gluing together halves of two different versions of a resource. I therefore ask for the rest only when the first answer carries a strong ETag, and I send that tag back in `If-Range`. A server whose resource is unchanged answers 206 with the missing part, and one whose resource has changed answers 200 with the whole new version. Weak tags start with `W/`, so requiring an opening quote excludes them.

The other conditions go into `canResume`. The result must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which are the codes for a connection that ends or fails while data is being read. The answer must be a 200 with an announced length, with at least one byte received and fewer than announced, and `Accept-Ranges` must be `bytes`. A time-out is left out on purpose, because then the time allowed for the answer is already used up or the server has stalled.

The request matters too. A POST is never repeated this way, since its effect on the server may not be repeatable. A GET that already carries a `Range` line or any `If-` line is left alone as well: an added range would clash with the caller's own, and a precondition such as `If-None-Match` could turn the second answer into something that says nothing about the missing bytes.

I considered libcurl's own `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 in reply to a resumed GET as an error, and that 200 is exactly the answer `If-Range` gives when the resource has changed. Plain header lines leave both outcomes to `finishTransfer`, where the status can be judged. The server's 206 is checked there in any case.

`startTransfer` is declared in the class header with a fixed parameter list, so I don't pass the kept part through it. Instead, `takeUp` runs on the transfer it returns, before that transfer is driven. It appends the two lines, hands the list to libcurl again, and sets the remaining time. `startTransfer` has by then added the handle to the multi handle, but libcurl sends nothing until the next perform call, so these options still apply to the request.

Time needs care, because `CURLOPT_TIMEOUT_MS` currently allows `2 * timeout * 1000` milliseconds for each transfer. If the second attempt got a fresh allowance, one request could hold its place for nearly twice as long as intended. Each transfer therefore records when it started and its limit, and `takeUp` copies both from the earlier transfer and passes only what is left. With the default time-out of 15 seconds the limit is 30000 ms; if the break comes after 12000 ms, the second attempt gets about 18000 ms.

Take an answer that announces 1000 bytes, allows byte ranges, has the ETag `"a1"`, and breaks after 400 bytes. Under the present lines those 400 bytes are dropped and the request fails. Under the new lines the second request carries `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` and 600 bytes is joined to the first part, and the request completes with status 200 and 1000 bytes.

`joinRest` compares `Content-Range` with the exact text it expects and also checks that the two parts add up to the announced length. A server that returns `bytes 400-799/1000` has not supplied the rest, so the request fails instead of delivering a short body. After a successful join the headers are those of the first answer, so the caller sees its 200 status line and full `Content-Length` rather than a 206 it never asked for.

Other statuses on the second attempt need a decision. A 200 is a complete answer in its own right and passes through untouched. A 416 or a 503 would be a reply to a range the caller knows nothing about, so folding it into the request's status would be misleading. I turn these into `kErrConnectFailed`, which is how I expect a broken answer to be reported today.

The second attempt may itself meet a 407 from the HTTP proxy. The existing branch then starts yet another transfer, and without further care that one would ask for the whole answer again under a fresh time limit. `takeUp` therefore also accepts an earlier transfer that already holds a kept part, and passes that part, its headers and its deadline on. If the proxy keeps refusing, the caller gets the folded 407 as before.

I allow one such attempt per request: `canResume` refuses a transfer that already has a kept part. A connection that breaks twice in one answer is probably not worth chasing, and a single attempt means there is only ever one join to reason about. If `startTransfer` returns null, the status from the first failure stands. The second attempt also goes through `startTransfer` like any other, so its `HTTP FETCH` notice appears again when request logging is on.

Tests should use a local server that cuts an answer of known length and then checks the second request's `Range` and `If-Range` lines. The joined body must match byte for byte, with the first answer's headers and a single completion. Further cases should cover a changed resource answered with 200, a wrong `Content-Range`, a 416, and a second break. An answer without an ETag, with a weak one, or without `Accept-Ranges`, as well as a POST, should still fail after one request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +76,22 @@
         char discard[512];
         while (recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0) { }
     }
+}
+
+// The trimmed value of the first line that starts with prefix (a header name
+// and its colon, in any letter case); empty when there is none.
+std::string_view answerHeader(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    for (const std::string& line : lines) {
+        if (!net::startsWithNoCase(line, prefix))
+            continue;
+        std::string_view value = std::string_view(line).substr(prefix.size());
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,6 +187,13 @@
     bool tooLarge = false;
     int64_t contentLength = -1; // of the answer being read; -1 none yet
     bool badLength = false;
+    std::chrono::steady_clock::time_point started; // the time limit runs from here
+    long limitMs = 0; // for the whole answer, a second attempt included
+    // Of an earlier answer that broke off, when this transfer asks for its
+    // rest; keptBody is empty for every other transfer.
+    std::vector<std::string> keptHeaders;
+    std::string keptBody;
+    int64_t keptLength = -1; // of the whole answer
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
     {
@@ -207,6 +231,64 @@
         }
         transfer->body.append(data, size * count);
         return size * count;
+    }
+
+    long timeLeftMs() const
+    {
+        auto spent = std::chrono::steady_clock::now() - started;
+        return limitMs - long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    // True when the connection ended inside an answer whose rest can be asked
+    // for: a 200 to a plain GET, of known length, that takes byte ranges and
+    // has a strong ETag to tell whether the resource is still the same.
+    bool canResume(CURLcode result, long httpStatus) const
+    {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+            return false;
+        if (!keptBody.empty() || httpStatus != 200 || request->getVerb() == HttpRequest::kVerbPost)
+            return false; // one second attempt only, and never for a POST
+        if (body.empty() || int64_t(body.size()) >= contentLength || timeLeftMs() <= 0)
+            return false;
+        // The caller's own range or precondition would clash with ours.
+        for (size_t i = 0; i < request->getRequestHeaderCount(); ++i) {
+            const std::string& line = *request->getRequestHeader(i);
+            if (net::startsWithNoCase(line, "Range:") || net::startsWithNoCase(line, "If-"))
+                return false;
+        }
+        std::string_view etag = answerHeader(responseHeaders, "ETag:");
+        return answerHeader(responseHeaders, "Accept-Ranges:") == "bytes" && etag.size() >= 2 && etag.front() == '"'
+            && etag.back() == '"' && !net::hasLineBreakOrNul(etag);
+    }
+    // Makes this transfer, just started, ask for what is missing of the answer
+    // that broke off in earlier, or that earlier was itself asking the rest of.
+    // It has the time earlier left over.
+    void takeUp(Transfer& earlier)
+    {
+        bool carried = !earlier.keptBody.empty();
+        keptHeaders = std::move(carried ? earlier.keptHeaders : earlier.responseHeaders);
+        keptBody = std::move(carried ? earlier.keptBody : earlier.body);
+        keptLength = carried ? earlier.keptLength : earlier.contentLength;
+        started = earlier.started;
+        limitMs = earlier.limitMs;
+        std::string range = "Range: bytes=" + std::to_string(keptBody.size()) + "-";
+        std::string condition = "If-Range: " + std::string(answerHeader(keptHeaders, "ETag:"));
+        headers = curl_slist_append(headers, range.c_str());
+        headers = curl_slist_append(headers, condition.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, timeLeftMs()));
+    }
+    // Joins a 206 to the kept part, under the first answer's headers. False
+    // when it is not exactly the missing rest.
+    bool joinRest()
+    {
+        std::string expected = "bytes " + std::to_string(keptBody.size()) + "-" + std::to_string(keptLength - 1) + "/"
+            + std::to_string(keptLength);
+        if (answerHeader(responseHeaders, "Content-Range:") != expected
+            || int64_t(keptBody.size() + body.size()) != keptLength)
+            return false;
+        body.insert(0, keptBody);
+        responseHeaders = keptHeaders;
+        return true;
     }
 };
 
@@ -329,7 +411,9 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(2 * timeout)));
     // And the whole answer within twice the time-out: a server that keeps
     // sending a byte now and then cannot hold a request.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(2 * timeout * 1000));
+    transfer->started = std::chrono::steady_clock::now();
+    transfer->limitMs = long(2 * timeout * 1000);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->limitMs);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &_sockets);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
@@ -377,6 +461,15 @@
         status = kStatusSuccess;
         httpStatus = 407;
     }
+    // Asked for the rest of a broken answer, the server sends that rest (206)
+    // or, when the resource has changed, a whole new answer (200). Anything
+    // else answers a range the caller never asked for: the break stands.
+    if (!proxyRefused && status == kStatusSuccess && !transfer->keptBody.empty() && httpStatus != 200) {
+        if (httpStatus == 206 && transfer->joinRest())
+            httpStatus = 200;
+        else
+            status = kErrConnectFailed;
+    }
     Transfer* again = nullptr;
     if (proxyRefused && transfer->proxyRetries < kInetMaxProxyRetries) {
         StringList challenge;
@@ -388,7 +481,13 @@
             again = startTransfer(multi, request, transfer->proxyRetries + 1);
             if (!again)
                 status = kErrNoMemory;
-        }
+            else if (!transfer->keptBody.empty())
+                again->takeUp(*transfer);
+        }
+    } else if (answered && !proxyRefused && transfer->canResume(CURLcode(result), httpStatus)) {
+        again = startTransfer(multi, request, transfer->proxyRetries);
+        if (again)
+            again->takeUp(*transfer);
     }
     if (!again && status == kStatusSuccess) {
         if (httpStatus == 200)
